When a case fails in the table tests for the weighted check, the kit label years or the impossible expiry dates, the trace shows only raw input: a string of bits, "0/9" or "4/0". For the empty bit text it shows nothing. The check that a zero mantissa gives zero does not say which code failed. A reader has to go back to the source to learn which rule broke. We want these failures to state in words which case failed, with inputs and expected results unchanged, so that a test log can be understood by itself.

The check test loops over a table of bit texts and traces each case with SCOPED_TRACE(c.bits). What makes a case interesting, such as bit 9 alone weighing 11, stands only in a trailing comment, and a comment never reaches the test output. The last three cases have no comment at all. VerifyBarCheck returns a bool, so a failing EXPECT_EQ reports just true against false, and the trace has to carry the whole explanation.

The empty text is the worst case. Its trace is an empty string, so a failure prints a file and line followed by nothing, which looks like a broken trace rather than a case. With the new table the same failure reads: empty text, bits "". The case "001011001" changes from nine bare digits to: bit 9 alone weighs 11, bits "001011001". I keep the bits in the message because someone debugging the check wants to work through the sum, and I put them in quotes so that the empty text is recognisable.

The year test has a similar problem in another form. Its trace joins two numbers with a slash, so the case with full year 0 and short year 9 prints 0/9, and nothing says which number is which. The assertion compares m_dtKitExpiration with OleDate::fromParts, and both are day counts held in a double. If that case wrongly gave 2005, the output would set 38354 against 36162, and neither number suggests a year to a reader. The text "short year 9 means 1999" states the rule and the expected year at once.

In the date test, 2/30 can still be guessed, but 4/0 and 0/10 look more like fractions or typing mistakes than deliberate input. There the name of the case says what is impossible about the date: day 0, month 0, month 13, February 30 or April 31. The month and day stay in the table beside the name, so nothing about the labels that are built changes.

The zero mantissa loop is the only one of the four places with no message whatsoever. It runs 32 codes through one EXPECT_EQ, and the printed expression contains the word code but not its value. If KitCalc went wrong for code 16 alone, the output would show one failure without saying that 16 was the code. Streaming the code into the assertion is enough here; a table or a scoped trace would be too much for a single expression with a single varying input.

For the three tables I choose a what field over a longer message assembled from the inputs. A generated text such as "full year 0, short year 9" would label the numbers, but it could not say which rule the case covers, and that is the part a reader is missing. Separate tests per case would put the name into the test name, but they would repeat the same few lines of set-up many times. A field at the front of each row keeps the name next to its data, and it replaces the trailing comments in the check table, so the explanation is not kept in two places.

The names are written by hand, so they can drift from the values if someone later alters a row and forgets its text. I accept that because name and values share a line, and the trailing comments carried the same risk. For the check table I compare each name with the weights: bit 7 weighs 3, bit 9 weighs 11, bit 10 weighs 5, and bits 7 and 8 together weigh 9. These match the first six bits of their rows, while the row with check 4 is meant to fail.

No decoder behaviour is involved, so no new test is called for. What has to hold is that each row keeps its input and expected result: eight bit texts, six year pairs, five dates and the codes 0 to 31. Since what becomes the first member of each struct, a row left in the old form would put a number or a bool where a text belongs. Most such slips would not compile, but I still go through the rows one by one, because a literal 0 is also accepted as a null pointer.

@@ -82,18 +82,21 @@
 TEST(KitLabelDecoder, CheckWeightsEachBitByItsPlace) {
   // Check value in bits 1-6, then the bits from 7 on.
   const struct {
+    const char* what;
     const char* bits;
     bool passes;
-  } cases[] = {{"000011100", true},   // bit 7 alone weighs 3
-               {"001011001", true},   // bit 9 alone weighs 11
-               {"0001010001", true},  // bit 10 alone weighs 5
-               {"001001110", true},   // bits 7 and 8 weigh 9
-               {"000100100", false},  // bit 7 with check 4
-               {"", true},
-               {"0000", true},
-               {"0100", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+  } cases[] = {
+      {"bit 7 alone weighs 3", "000011100", true},
+      {"bit 9 alone weighs 11", "001011001", true},
+      {"bit 10 alone weighs 5", "0001010001", true},
+      {"bits 7 and 8 weigh 9", "001001110", true},
+      {"bit 7 with check 4", "000100100", false},
+      {"empty text", "", true},
+      {"short text without a set bit", "0000", true},
+      {"short text with a set bit", "0100", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", bits \"" << c.bits << "\"");
     EXPECT_EQ(KitLabelDecoder::VerifyBarCheck(QString::fromLatin1(c.bits)), c.passes);
   }
 }
@@ -124,10 +127,18 @@
 // Full year 2005 is used as written, but 1999 beside short year 7 gives 2007.
 TEST(KitLabelDecoder, KitLabelYears) {
   const struct {
+    const char* what;
     int year, shortYear, expected;
-  } cases[] = {{2005, 0, 2005}, {0, 5, 2005}, {0, 9, 1999}, {0, 15, 2005}, {0, 0, 2000}, {1999, 7, 2007}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.year << "/" << c.shortYear);
+  } cases[] = {
+      {"full year 2005 is used as written", 2005, 0, 2005},
+      {"short year 5 means 2005", 0, 5, 2005},
+      {"short year 9 means 1999", 0, 9, 1999},
+      {"short year 15 means 2005", 0, 15, 2005},
+      {"short year 0 means 2000", 0, 0, 2000},
+      {"full year 1999 beside short year 7 gives 2007", 1999, 7, 2007},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     KitLabelDecoder decoder;
     ASSERT_EQ(decoder.DecodeBar(kitLabel(0, c.year, c.shortYear, 1, 2), 1), KCC_OK);
     EXPECT_EQ(decoder.m_dtKitExpiration, platform::OleDate::fromParts(c.expected, 1, 2));
@@ -199,10 +210,17 @@
 // lots of 9 would show up in the state if a partial write happened before the error.
 TEST(KitLabelDecoder, KitLabelWithAnImpossibleDateRaisesAndKeepsNothing) {
   const struct {
+    const char* what;
     int month, day;
-  } cases[] = {{2, 30}, {13, 1}, {0, 10}, {4, 0}, {4, 31}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day);
+  } cases[] = {
+      {"February 30", 2, 30},
+      {"month 13", 13, 1},
+      {"month 0", 0, 10},
+      {"day 0", 4, 0},
+      {"April 31", 4, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     KitLabelDecoder decoder;
     ASSERT_EQ(decoder.DecodeBar(adjustorLabel(), 0), KCC_OK);
     ASSERT_EQ(decoder.DecodeBar(kitLabel(200, 2027, 0, 6, 30), 1), KCC_OK);
@@ -243,7 +261,8 @@
     EXPECT_EQ(KitLabelDecoder::KitCalc(static_cast<int16_t>(c.mantissa), static_cast<int16_t>(c.code)), c.value);
   }
   // A zero mantissa gives zero under every code.
-  for (int code = 0; code < 32; ++code) EXPECT_EQ(KitLabelDecoder::KitCalc(0, static_cast<int16_t>(code)), 0.0);
+  for (int code = 0; code < 32; ++code)
+    EXPECT_EQ(KitLabelDecoder::KitCalc(0, static_cast<int16_t>(code)), 0.0) << "zero mantissa, code " << code;
 }
 
 TEST(KitLabelDecoder, BitFields) {
